On high-DPI screens, the text of the GUI pass's buttons, labels and boxes looks soft. The loaded font comes in several pixel sizes, but the pass asks for the size that matches its text height in points, as if a point were always one pixel. On a screen with two pixels per point, it therefore gets a font half as large as needed and stretches it. Text should use the font size that fits the pixels it really covers. Its height in points, its placement and its colour should stay as they are, and a screen with one point per pixel should look the same as today.

The three widget calls that draw text all choose their font with `fonts_->pick(kTextSize)` and then hand the same `kTextSize` to `draw_text_in_rect` as the size to draw at. Those two uses need different units. `kTextSize` is 16 points, and `draw_text_in_rect` lays text out in points, so the second use is right. `FontSet::pick` takes pixels, and returns the nearest loaded size at or above the one asked for, so the first use is right only when a point happens to be a pixel.

The pass already knows the ratio between the two units. `begin_pass` receives it as points per pixel, and the pixel rects are multiplied by `k_` to become points. On high-DPI screens that ratio is below 1. The rects therefore follow the screen's density while the font choice ignores it, which is the whole cause of the soft text.

As an example, take a font set with sizes 16, 24, 32 and 48 and a screen where `k_` is 0.5. Today the pass asks for 16 and gets the 16-pixel font, then draws it 16 points high, which is 32 pixels on that screen. Each glyph is magnified twofold. With the conversion in place, the request is 16 / 0.5 = 32, the 32-pixel font is picked, and its glyphs land on the screen at the size they were rasterised for. At `k_` equal to 0.8 the text covers 20 pixels. The present request for 16 still falls short, while a request for 20 picks the 24-pixel font, which is shrunk a little instead of stretched.

At `k_` equal to 1 the division gives exactly 16, so the same font is picked as before and ordinary screens do not change. A ratio above 1 would ask for fewer than 16 pixels, which is also the honest answer, since the text then covers fewer pixels. Rounding in the division is not a worry either: if a quotient lands a hair above a loaded size, the next larger font is picked, and that costs a slight reduction rather than a blur.

I could divide by `k_` in each of the three `pick` calls, but that same line, fallback included, already stands in three places, and repeating it is how the wrong unit came to be used three times. Changing `kTextSize` is no option, because it is correctly in points and also sets the drawn height. Changing `pick` to take points would be wrong too, as the canvas UI probably calls it with true pixel sizes, and its parameter is named for them.

So I put the unit conversion into one small file-local function, `gui_font`, and let a second one, `draw_gui_text`, pick the font and draw with it. The widget calls then differ only in the rectangle, the text and the alignment that they pass. White is the colour in all three calls today, so it can live in the shared function without any visible effect. Both functions take the font set and the ratio as parameters, which keeps them out of the class and needs no new member.

The fallback stays as it is: without a font set, the text uses `ImGui::GetFont()`, and no pixel size is computed for it. That font has whatever size Dear ImGui was set up with, and this pass has nothing better to choose from. I also keep the division away from a ratio that is zero or negative. Such a value makes no sense for a visible screen, but an infinite or negative size is a poor thing to pass to `pick`, so in that case the request is the size in points, as it is now.

The drawn size remains `kTextSize`, and the rectangles are passed through untouched, including the two-point offset that keeps a box's text off its top border. Text therefore keeps its height and its alignment. One subtle effect is possible on a dense screen: glyph advances from a larger rasterised font may differ by a fraction of a point once scaled, so a line that only just fits its rectangle could wrap at a different word. That is inherent in using the right font, and I accept it.

One thing still has to be checked outside this code, namely what `pick` does when the request exceeds the largest loaded size. Its description speaks of the nearest size at or above what is needed, and it probably falls back to the largest one. Very dense screens will reach that case more often now that the request grows with density. If the largest font is returned, the result is still better than starting from the 16-pixel one.

A test should pin down the choice rather than the look. With a Dear ImGui context and a font set holding a 16-pixel and a 32-pixel font, a pass at ratio 0.5 should draw a button, a label and a box with glyphs from the 32-pixel font, which the texture coordinates in the draw list can tell apart. The same calls at ratio 1 should use the 16-pixel font. A pass with a null font set should still draw with the current font at either ratio.

@@ -5,11 +5,34 @@
 
 namespace render {
 
+namespace {
+
+// The font for text `points` high. A FontSet is asked in pixels, and on a high-DPI screen
+// (points_per_pixel below 1) the text covers more pixels than points: 16 points at 0.5 need the
+// 32-pixel font, or the glyphs would be stretched and look soft.
+ImFont* gui_font(const FontSet* fonts, float points, float points_per_pixel) {
+  if (!fonts) return ImGui::GetFont();
+  // A ratio that makes no sense leaves the size as it is rather than asking for an endless one.
+  const float pixels = points_per_pixel > 0 ? points / points_per_pixel : points;
+  return fonts->pick(pixels);
+}
+
+// White text in a rectangle; `points`, min and max are all in points, whatever font is picked.
+void draw_gui_text(ImDrawList& draw, const FontSet* fonts, float points, float points_per_pixel, ImVec2 min,
+                   ImVec2 max, const std::string& text, const char* alignment) {
+  ImFont* font = gui_font(fonts, points, points_per_pixel);
+  draw_text_in_rect(draw, font, points, min, max, text.c_str(), alignment, IM_COL32(255, 255, 255, 255));
+}
+
+}  // namespace
+
 // Draws buttons, labels and boxes into one Dear ImGui window that covers the main viewport.
 // begin_pass() opens it, the widget calls follow and end_pass() closes it; outside that span
 // widgets draw nothing and button() returns false. Pixel rects are scaled by k_ into points.
 // Hovering is gathered during the pass and published by end_pass(), so is_mouse_over_button()
 // answers for the last finished pass. The font set is kept as a pointer and must outlive the pass.
+// Text is kTextSize points high on every screen; k_ also decides which of the set's pixel sizes
+// it is drawn with.
 void ImGuiGuiBackend::begin_pass(float points_per_pixel, const FontSet* fonts) {
   k_ = points_per_pixel;
   fonts_ = fonts;
@@ -59,8 +82,7 @@
   draw.AddRectFilled(min, max, IM_COL32(30, 34, 40, 230), 4);
   draw.AddRectFilled(min, max, fill, 4);
   draw.AddRect(min, max, IM_COL32(255, 255, 255, 90), 4);
-  ImFont* font = fonts_ ? fonts_->pick(kTextSize) : ImGui::GetFont();
-  draw_text_in_rect(draw, font, kTextSize, min, max, label.c_str(), "center", IM_COL32(255, 255, 255, 255));
+  draw_gui_text(draw, fonts_, kTextSize, k_, min, max, label, "center");
   // True in the frame the mouse is released over the button, not when it is pressed.
   return clicked;
 }
@@ -69,9 +91,7 @@
 void ImGuiGuiBackend::label(const platform::Rect& r, const std::string& text) {
   if (!open_) return;
   ImVec2 min = to_points(r.x, r.y), max = to_points(r.x + r.w, r.y + r.h);
-  ImFont* font = fonts_ ? fonts_->pick(kTextSize) : ImGui::GetFont();
-  draw_text_in_rect(*ImGui::GetWindowDrawList(), font, kTextSize, min, max, text.c_str(), "upper left",
-                    IM_COL32(255, 255, 255, 255));
+  draw_gui_text(*ImGui::GetWindowDrawList(), fonts_, kTextSize, k_, min, max, text, "upper left");
 }
 
 void ImGuiGuiBackend::box(const platform::Rect& r, const std::string& text) {
@@ -80,10 +100,8 @@
   ImDrawList& draw = *ImGui::GetWindowDrawList();
   draw.AddRectFilled(min, max, IM_COL32(20, 22, 26, 200), 4);
   draw.AddRect(min, max, IM_COL32(255, 255, 255, 80), 4);
-  ImFont* font = fonts_ ? fonts_->pick(kTextSize) : ImGui::GetFont();
   // Starts two points lower to keep the text off the top border.
-  draw_text_in_rect(draw, font, kTextSize, {min.x, min.y + 2}, max, text.c_str(), "upper center",
-                    IM_COL32(255, 255, 255, 255));
+  draw_gui_text(draw, fonts_, kTextSize, k_, {min.x, min.y + 2}, max, text, "upper center");
 }
 
 }  // namespace render
